The games screen render test asks for a 1280 x 720 window, but the window is shared by the whole test process. If an earlier test has left it smaller, the frame has the wrong size, and the leaderboard pixel check fails as if the panel were drawn wrongly. If no frame can be read back at all, the test dereferences a null pointer and takes the whole test process down.

The test should run at 1280 x 720 whatever ran before it. A missing or wrongly sized frame should be reported as an ordinary test failure that says what went wrong.

The fixture's `SetUp` calls `render_test::SharedWindow(1280, 720)`, checks the result for null, and hands the window straight to `WindowService::Install`. That reads as if the test gets a window of the size it names. It does not always: `SharedWindow` creates one window for the process on its first call and returns that same window afterwards, so the width and height matter only to the first caller. The other GL tests use the same helper at 320 x 240 and resize the window themselves.

The size matters because the final check reads a fixed pixel, `PixelAt(board, 40, 360)`. Suppose an earlier test in the same process left the window at 320 x 240. The renderer draws at the screen size, which probably follows the window once it is installed, so the captured frame is 320 x 240. Row 360 is then outside its 240 rows. `PixelAt` records that the point is off the frame and returns -1 for every channel, and `Near` adds a second failure comparing that with the panel colour, (30, 36, 48). Both messages suggest that the leaderboard panel is wrong, when only the window is.

The second weakness is in `Capture`. It does `EXPECT_NE(image, nullptr)`, which records a failure but carries on, and the next statement reads `image->width`. `lastCapture()` is null until a capture has succeeded, so if reading back the prompt frame fails, the process crashes right after the expectation has noticed the problem. Any tests queued behind it in that process are lost too.

For the window, I make `SetUp` do what the shared GL fixture already does: leave full screen if the window is in it, set the size, pump SDL's events and flush them, then assert the drawable size. I assert both width and height, because the pixel check depends on the row as much as on the column. The flush has to come before `Install`, since the window service pumps events at the start of every frame, and a stale resize or key press from an earlier test should not reach this test's engine. With the 320 x 240 window from above, the drawable is 1280 x 720 before the first frame, and (40, 360) lies inside the picture again.

I considered deriving this fixture from `GlSceneTest` instead. That class fixes its size at 320 x 240 and resizes the window to it in its own `SetUp`, so I would have to undo its work, and its `world` is a pointer where this fixture holds the object directly. Scaling the pixel coordinates to whatever frame arrives is another option, but then the picture kept for inspection would change size with the test order. Setting the size once is simpler, and it keeps the existing coordinates valid.

For the capture, I return a pointer instead of a reference. When there is no image, `Capture` records a failure naming the frame and returns null before anything is dereferenced. When the image is not 1280 x 720, it records the actual and the expected size and also returns null. A 320 x 240 board would therefore be reported as "games-leaderboards is 320 x 240, not 1280 x 720" instead of as a wrong colour. The PNG is written before the size is checked, because a wrongly sized picture is exactly the one somebody wants to look at. Returning an empty static image would also avoid the crash, but the pixel check would then add its own misleading failures on top.

The two call sites need different handling. The prompt capture ignores its return value, and I leave it so: the failure is already recorded, and the test can go on to answer the dialog. Returning early there would also be unwise, because the sign-in callback holds references to the local `answered` and `signedIn`, and the service settles outstanding answers when the engine quits. At the leaderboard capture the sign-in has normally been answered, so an `ASSERT_NE` is suitable before the pixel is read through the pointer.

One point still has to be checked: whether the renderer discards an older picture when a later read fails. If it keeps the older one, `lastCapture()` is not null, and the null branch protects mainly the first frame of a run. The leaderboard colour check still guards the second frame in that case.

No separate case is needed to pin this down. The size assertions in `SetUp` run before the test body, the frame size is checked on both captures, and the existing colour check at (40, 360) keeps its coordinates and its expected colour. Where there is no display or no GL window, the fixture still skips with the same messages, since the resizing comes after both of those checks.

@@ -1,7 +1,9 @@
 // The sandbox games service in a window under Xvfb: the sign-in prompt waits for the player (no
 // scripted viewer answers it), and once they sign in the leaderboards are drawn opaque over the
-// game. Each frame is kept as a PNG for a look at the finished screen.
+// game. The window is put at 1280 x 720 first, whatever size an earlier test left it at, because
+// the pixel checks count on it. Each frame is kept as a PNG for a look at the finished screen.
 
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,21 +24,44 @@
 
 class GamesScreenRender : public ::testing::Test {
  protected:
+  // The size of the window and of every captured frame.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
   void SetUp() override {
     if (!render_test::VirtualDisplay::Shared().available())
       GTEST_SKIP() << render_test::VirtualDisplay::Shared().problem();
-    window = render_test::SharedWindow(1280, 720);
+    window = render_test::SharedWindow(kWidth, kHeight);
     if (!window) GTEST_SKIP() << "No GL window could be opened on the display";
+    // The whole process shares the window, so it comes as the last test to use it left it.
+    if (window->fullScreen()) window->SetFullScreen(false);
+    SDL_SetWindowSize(window->sdlWindow(), kWidth, kHeight);
+    // Events from the resize or from an earlier test are not for this test's engine.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_EQ(window->drawableSize().width, kWidth);
+    ASSERT_EQ(window->drawableSize().height, kHeight);
     ASSERT_TRUE(engine::WindowService::Install(world.engine(), window));
   }
-  const engine::FrameImage& Capture(const std::string& name) {
+  // Runs one frame, keeps it as <name>.png and returns it. Null, with the failure recorded, when no
+  // frame could be read back or it is not kWidth x kHeight.
+  const engine::FrameImage* Capture(const std::string& name) {
     engine::RenderService& renderer = engine::RenderService::Get();
     renderer.CaptureNextFrame();
     world.Step();
     const engine::FrameImage* image = renderer.lastCapture();
-    EXPECT_NE(image, nullptr);
+    if (!image) {
+      ADD_FAILURE() << "No frame was read back for " << name;
+      return nullptr;
+    }
+    // Written before the size is checked: a frame of the wrong size is worth a look too.
     EXPECT_TRUE(engine::WritePng(world.dataDir() / (name + ".png"), image->width, image->height, image->rgba));
-    return *image;
+    if (image->width != kWidth || image->height != kHeight) {
+      ADD_FAILURE() << name << " is " << image->width << " x " << image->height << ", not " << kWidth << " x "
+                    << kHeight;
+      return nullptr;
+    }
+    return image;
   }
   static std::vector<std::string> OnScreen() {
     std::vector<std::string> titles;
@@ -72,8 +97,9 @@
   world.StepSeconds(3.0);  // a player's screen stays until closed
   ASSERT_EQ(OnScreen(), std::vector<std::string>{"LEADERBOARDS"});
   EXPECT_NE(engine::Overlay::Get().Shown().back().text.find("1. Rider  7345"), std::string::npos);
-  const engine::FrameImage& board = Capture("games-leaderboards");
-  EXPECT_TRUE(Near(PixelAt(board, 40, 360), engine::overlay::kPanel));
+  const engine::FrameImage* board = Capture("games-leaderboards");
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(Near(PixelAt(*board, 40, 360), engine::overlay::kPanel));
 }
 
 }  // namespace
